The one-pass adjoint steps are written out twice. The backward rotation step has one body for stride 1 and another for larger strides, with a separate loop for each, and the forward step that also fills the stored copy repeats the split. Both bodies must round alike and write the same overlap terms, so any change to the arithmetic has to be made twice, and a slip in one would show only on qubit 0. Please have each step state its arithmetic once for all strides. Amplitudes, overlap sums, the order of addition and the entry points must stay exactly as they are.

The backward step exists in two versions. `back_two_pairs` takes the positions `lo` and `hi` and serves strides of 2 and more, while `back_four_low` takes one position `i` and serves stride 1. Put next to each other, they perform the same sequence: undo the gate on `psi`, rebuild `psi_g` with `fwd` or read it from `stored`, form the overlap terms against `phi`, and undo the gate on `phi`. The only differences are in how amplitudes get from memory into the registers and back.

The same doubling continues in the loops. `back_span` has a branch for `d == 1` and another for `2 * d <= kTile`, and both fill a tile of terms, call `add_four` once per step and queue the tile. `forward_copy_span` again has one loop for stride 1 and one for the rest, with the same call to `pairs` in the middle of each.

This matters because the results depend on rounding. Each amplitude has to be formed by the same operations in the same order whichever stride it belongs to. With two bodies, a change to the update or to the moment when `phi` is read must be repeated by hand. If one copy is missed, only gates on qubit 0 go wrong, which is an easy case for a test to skip.

What makes one body possible is that both layouts are two registers a fixed distance apart. With stride `d` of at least 2, the registers at `p` and `p + d` already hold the first and the second members. With stride 1, the registers at `p` and `p + 2` hold one whole pair each, and an exchange of 128-bit halves turns them into first and second members. I call that distance `run`: it is `d` in general and 2 for stride 1.

The exchange for stride 1 is its own inverse. Take the registers [x0, x1] and [x2, x3], where each entry is one amplitude. The permutes with 0x20 and 0x31 give [x0, x2] and [x1, x3], which are the first and second members of the pairs (x0, x1) and (x2, x3). Applying the same two permutes again gives back [x0, x1] and [x2, x3]. The present code relies on this already, since it stores with the same constants it splits with, so a single `regroup` can serve both loading and storing.

I therefore add a template flag `Low`, in the manner of the existing `B` and `Recompute`, and put the layout difference into `load_pairs`, `store_pairs` and `stream_pairs`. A runtime test inside the step would also remove the duplication, but it would put a branch on the stride into the innermost loop. With a template parameter the stride is chosen once per span, and `regroup` compiles to nothing for the larger strides.

I also considered keeping both step functions and sharing only the arithmetic between the loads and the stores. That leaves two step bodies and all the duplicated loops, and the helper would have to pass four registers in and out. Moving the loads and stores behind three small functions removes more and keeps the step readable from top to bottom.

The overlap terms need some care. The step returns them as [t0, u0, t1, u1], with each pair's first member ahead of its second. For stride 1 that is already index order. For larger strides the terms have to become [t0, t1, u0, u1], which is the 0xD8 permutation used today, with the lower half written for the first members and the upper half for the second. `store_terms` applies the permutation only when `Low` is false, and then writes one half for the amplitudes at `p` and the other for those at `p + run`.

For stride 1, take the four amplitudes at the start of a tile. Today `back_four_low` runs with `i` = 0 and one 256-bit store puts t0, u0, t1, u1 into `out[0]` to `out[3]`. In the shared loop `run` is 2, `base` is 0 and `j` takes only the value 0, so the lower half goes to `out[0]` and `out[1]` and the upper half to `out[2]` and `out[3]`. The contents are identical. The next block starts at `base` = 4, just as `i` advances by 4 today.

For a larger stride, take `d` = 4 with `base` = 0 and `j` = 2. Today the step runs on `lo` = `tile + 2` and `hi` = `tile + 6`, and the terms go to `out[2]`, `out[3]`, `out[6]` and `out[7]`. With `run` = 4 the loads touch the same two positions and the terms land in the same four slots. `add_four` still runs once per step in both cases, so the chain of additions advances at the same pace and the sum is formed in the same order.

The choice between tiles and long blocks keeps its threshold. At `d` = 1024 the test compares 2048 with `kTile`, which is 2048, and whole blocks are still summed tile by tile. At `d` = 2048 the second halves still wait in `s.bottom`. With `Low` set, `run` is the constant 2, so the long-block branch can never be taken. One store changes form: first and second halves now both use unaligned 128-bit stores, because the second target may be in the scratch array, whose alignment nothing here promises.

That leaves one small cost. Stride 1 now writes its terms with two 128-bit stores where it used one 256-bit store. I accept this to keep `store_terms` uniform, and I expect it to be minor next to the products and the loads and stores of the state in the same step, but a benchmark on qubit 0 should confirm it. The larger strides keep the same permutation and the same number of stores.

The callers need no change. `back_pair_span_avx2` and `forward_pair_copy_span_avx2` keep their signatures, and the stride is picked from `q` underneath them. A stride-1 span must still hold a multiple of four amplitudes. The pair plan already guarantees this, because it declines a stride-1 chunk that would end in a plain pair. The streamed copy still needs a 32-byte aligned destination, and `_mm_sfence` still follows the loop.

Tests should pin the results to the separate passes bit for bit, not within a tolerance. Qubits 0 and 1 cover the two layouts, and qubits 10 and 11 fall on either side of the tile threshold. Each should run with all three generators, with and without `stored`, and in both rounding forms. The forward step needs qubit 0 and one higher qubit, comparing `psi` and `copy` with the reference. Spans longer than one tile are worth including, so that the queued terms are exercised as well.

@@ -67,11 +67,39 @@
 KQ_AVX2_PLAIN inline void store2(Amp* p, __m256d v) { _mm256_storeu_pd(reinterpret_cast<double*>(p), v); }
 KQ_AVX2_PLAIN inline void stream2(Amp* p, __m256d v) { _mm256_stream_pd(reinterpret_cast<double*>(p), v); }
 
-// Amplitudes (a0, b0) and (a1, b1) of two stride-1 pairs as first members (a0, a1) and
-// second members (b0, b1), as the pair kernels split them.
-KQ_AVX2_PLAIN inline void split(__m256d lo, __m256d hi, __m256d& a, __m256d& b) {
-  a = _mm256_permute2f128_pd(lo, hi, 0x20);
-  b = _mm256_permute2f128_pd(lo, hi, 0x31);
+// Every step takes two pairs as two registers, at p and at p + run. With stride d >= 2, run
+// is d and the registers are the first and the second members. With stride 1 (Low), run is 2
+// and the registers are the pairs (a0, b0) and (a1, b1): they are exchanged into first
+// members (a0, a1) and second members (b0, b1), as the pair kernels split them. The exchange
+// is its own inverse, so it also puts the pairs back together.
+template <bool Low>
+KQ_AVX2_PLAIN inline void regroup(__m256d& a, __m256d& b) {
+  if constexpr (Low) {
+    const __m256d first = _mm256_permute2f128_pd(a, b, 0x20);
+    b = _mm256_permute2f128_pd(a, b, 0x31);
+    a = first;
+  }
+}
+
+template <bool Low>
+KQ_AVX2_PLAIN inline void load_pairs(const Amp* p, std::uint64_t run, __m256d& a, __m256d& b) {
+  a = load2(p);
+  b = load2(p + run);
+  regroup<Low>(a, b);
+}
+
+template <bool Low>
+KQ_AVX2_PLAIN inline void store_pairs(Amp* p, std::uint64_t run, __m256d a, __m256d b) {
+  regroup<Low>(a, b);
+  store2(p, a);
+  store2(p + run, b);
+}
+
+template <bool Low>
+KQ_AVX2_PLAIN inline void stream_pairs(Amp* p, std::uint64_t run, __m256d a, __m256d b) {
+  regroup<Low>(a, b);
+  stream2(p, a);
+  stream2(p + run, b);
 }
 
 // Im conj(x) y = xr yi - xi yr for two first members (phi pa, partner value y_top) and two
@@ -98,56 +126,35 @@
   }
 }
 
-// One step on two pairs whose first members are at `lo` and second members at `hi` of each
-// array (stride >= 2): returns the overlap terms [t_j, u_j, t_j+1, u_j+1].
-template <int Code, bool B, bool Recompute>
-KQ_AVX2 inline __m256d back_two_pairs(const BackPairStep& s, std::uint64_t lo, std::uint64_t hi, const Mat<B>& inv,
+// One step on the two pairs at `at` and `at + run` of each array: returns the overlap terms
+// [t0, u0, t1, u1], each pair's first member before its second.
+template <int Code, bool B, bool Recompute, bool Low>
+KQ_AVX2 inline __m256d back_two_pairs(const BackPairStep& s, std::uint64_t at, std::uint64_t run, const Mat<B>& inv,
                                       const Mat<B>& fwd) {
   __m256d ga, gb;
   if constexpr (Recompute) {
-    __m256d a = load2(s.psi + lo), b = load2(s.psi + hi);
-    pairs(a, b, inv);
-    store2(s.psi + lo, a);
-    store2(s.psi + hi, b);
-    ga = a;
-    gb = b;
+    load_pairs<Low>(s.psi + at, run, ga, gb);
+    pairs(ga, gb, inv);
+    store_pairs<Low>(s.psi + at, run, ga, gb);
     pairs(ga, gb, fwd);
   } else {
-    ga = load2(s.stored + lo);
-    gb = load2(s.stored + hi);
-  }
-  __m256d pa = load2(s.phi + lo), pb = load2(s.phi + hi);
+    load_pairs<Low>(s.stored + at, run, ga, gb);
+  }
+  __m256d pa, pb;
+  load_pairs<Low>(s.phi + at, run, pa, pb);
   const __m256d terms = generator_terms<Code>(pa, pb, ga, gb);
   pairs(pa, pb, inv);
-  store2(s.phi + lo, pa);
-  store2(s.phi + hi, pb);
+  store_pairs<Low>(s.phi + at, run, pa, pb);
   return terms;
 }
 
-// Stride 1: amplitudes i..i+3 hold pairs (i, i+1) and (i+2, i+3), split as the pair
-// kernels split them; the terms come back in index order.
-template <int Code, bool B, bool Recompute>
-KQ_AVX2 inline __m256d back_four_low(const BackPairStep& s, std::uint64_t i, const Mat<B>& inv, const Mat<B>& fwd) {
-  __m256d ga, gb;
-  if constexpr (Recompute) {
-    __m256d a, b;
-    split(load2(s.psi + i), load2(s.psi + i + 2), a, b);
-    pairs(a, b, inv);
-    store2(s.psi + i, _mm256_permute2f128_pd(a, b, 0x20));
-    store2(s.psi + i + 2, _mm256_permute2f128_pd(a, b, 0x31));
-    ga = a;
-    gb = b;
-    pairs(ga, gb, fwd);
-  } else {
-    split(load2(s.stored + i), load2(s.stored + i + 2), ga, gb);
-  }
-  __m256d pa, pb;
-  split(load2(s.phi + i), load2(s.phi + i + 2), pa, pb);
-  const __m256d terms = generator_terms<Code>(pa, pb, ga, gb);
-  pairs(pa, pb, inv);
-  store2(s.phi + i, _mm256_permute2f128_pd(pa, pb, 0x20));
-  store2(s.phi + i + 2, _mm256_permute2f128_pd(pa, pb, 0x31));
-  return terms;
+// Writes the terms of back_two_pairs in index order: those of the two amplitudes at `at` to
+// `first`, those of the two at `at + run` to `second`.
+template <bool Low>
+KQ_AVX2 inline void store_terms(double* first, double* second, __m256d t) {
+  if constexpr (!Low) t = _mm256_permute4x64_pd(t, 0xD8);
+  _mm_storeu_pd(first, _mm256_castpd256_pd128(t));
+  _mm_storeu_pd(second, _mm256_extractf128_pd(t, 1));
 }
 
 // Terms of the previous tile still to be added. They are added one by one, in index order
@@ -172,11 +179,11 @@
   for (; b.pos < b.count; ++b.pos) sum += b.terms[b.pos];
 }
 
-template <int Code, bool B, bool Recompute>
+template <int Code, bool B, bool Recompute, bool Low>
 KQ_AVX2 double back_span(const BackPairStep& s, std::uint64_t start, std::uint64_t end) {
   const Mat<B> inv = load_mat<B>(s.inverse);
   const Mat<B> fwd = load_mat<B>(Recompute ? s.forward : s.inverse);
-  const std::uint64_t d = std::uint64_t{1} << s.q;
+  const std::uint64_t run = Low ? 2 : std::uint64_t{1} << s.q;
   alignas(32) double buf[2][kTile];
   int cur = 0;
   Backlog backlog;
@@ -187,27 +194,15 @@
     backlog = Backlog{out, 0, count};
     cur ^= 1;
   };
-  if (d == 1) {
-    for (std::uint64_t tile = start; tile < end; tile += kTile) {
-      const std::uint64_t count = std::min(kTile, end - tile);
-      double* out = buf[cur];
-      for (std::uint64_t i = 0; i < count; i += 4) {
-        _mm256_store_pd(out + i, back_four_low<Code, B, Recompute>(s, tile + i, inv, fwd));
-        add_four(sum, backlog);
-      }
-      queue(out, count);
-    }
-  } else if (2 * d <= kTile) {
+  if (2 * run <= kTile) {
     // Whole blocks per tile: first halves then second halves is index order.
     for (std::uint64_t tile = start; tile < end; tile += kTile) {
       const std::uint64_t count = std::min(kTile, end - tile);
       double* out = buf[cur];
-      for (std::uint64_t base = 0; base < count; base += 2 * d) {
-        for (std::uint64_t j = 0; j < d; j += 2) {
-          const __m256d t = _mm256_permute4x64_pd(
-              back_two_pairs<Code, B, Recompute>(s, tile + base + j, tile + base + d + j, inv, fwd), 0xD8);
-          _mm_store_pd(out + base + j, _mm256_castpd256_pd128(t));
-          _mm_store_pd(out + base + d + j, _mm256_extractf128_pd(t, 1));
+      for (std::uint64_t base = 0; base < count; base += 2 * run) {
+        for (std::uint64_t j = 0; j < run; j += 2) {
+          const __m256d t = back_two_pairs<Code, B, Recompute, Low>(s, tile + base + j, run, inv, fwd);
+          store_terms<Low>(out + base + j, out + base + run + j, t);
           add_four(sum, backlog);
         }
       }
@@ -216,61 +211,51 @@
   } else {
     // Long blocks: the second half's terms wait in the scratch until the first half's are
     // all added.
-    for (std::uint64_t base = start; base < end; base += 2 * d) {
+    for (std::uint64_t base = start; base < end; base += 2 * run) {
       double* bottom = s.bottom + base / 2;
-      for (std::uint64_t j0 = 0; j0 < d; j0 += kTile) {
+      for (std::uint64_t j0 = 0; j0 < run; j0 += kTile) {
         double* out = buf[cur];
         for (std::uint64_t j = j0; j < j0 + kTile; j += 2) {
-          const __m256d t =
-              _mm256_permute4x64_pd(back_two_pairs<Code, B, Recompute>(s, base + j, base + d + j, inv, fwd), 0xD8);
-          _mm_store_pd(out + (j - j0), _mm256_castpd256_pd128(t));
-          _mm_storeu_pd(bottom + j, _mm256_extractf128_pd(t, 1));
+          const __m256d t = back_two_pairs<Code, B, Recompute, Low>(s, base + j, run, inv, fwd);
+          store_terms<Low>(out + (j - j0), bottom + j, t);
           add_four(sum, backlog);
         }
         queue(out, kTile);
       }
-      queue(bottom, d);
+      queue(bottom, run);
     }
   }
   add_rest(sum, backlog);
   return sum;
+}
+
+template <int Code, bool B, bool Recompute>
+double back_span_stride(const BackPairStep& s, std::uint64_t start, std::uint64_t end) {
+  if (s.q == 0) return back_span<Code, B, Recompute, true>(s, start, end);
+  return back_span<Code, B, Recompute, false>(s, start, end);
 }
 
 template <bool B, bool Recompute>
 double back_span_code(const BackPairStep& s, std::uint64_t start, std::uint64_t end) {
   switch (s.code) {
-    case 1: return back_span<1, B, Recompute>(s, start, end);
-    case 2: return back_span<2, B, Recompute>(s, start, end);
-    default: return back_span<3, B, Recompute>(s, start, end);
-  }
-}
-
-template <bool B>
+    case 1: return back_span_stride<1, B, Recompute>(s, start, end);
+    case 2: return back_span_stride<2, B, Recompute>(s, start, end);
+    default: return back_span_stride<3, B, Recompute>(s, start, end);
+  }
+}
+
+template <bool B, bool Low>
 KQ_AVX2 void forward_copy_span(Amp* psi, Amp* copy, const Amp* m, std::uint64_t q, std::uint64_t start,
                                std::uint64_t end) {
   const Mat<B> mat = load_mat<B>(m);
-  const std::uint64_t d = std::uint64_t{1} << q;
-  if (d == 1) {
-    for (std::uint64_t i = start; i < end; i += 4) {
+  const std::uint64_t run = Low ? 2 : std::uint64_t{1} << q;
+  for (std::uint64_t base = start; base < end; base += 2 * run) {
+    for (std::uint64_t j = base; j < base + run; j += 2) {
       __m256d a, b;
-      split(load2(psi + i), load2(psi + i + 2), a, b);
+      load_pairs<Low>(psi + j, run, a, b);
       pairs(a, b, mat);
-      const __m256d x = _mm256_permute2f128_pd(a, b, 0x20), y = _mm256_permute2f128_pd(a, b, 0x31);
-      store2(psi + i, x);
-      store2(psi + i + 2, y);
-      stream2(copy + i, x);
-      stream2(copy + i + 2, y);
-    }
-  } else {
-    for (std::uint64_t base = start; base < end; base += 2 * d) {
-      for (std::uint64_t j = base; j < base + d; j += 2) {
-        __m256d a = load2(psi + j), b = load2(psi + j + d);
-        pairs(a, b, mat);
-        store2(psi + j, a);
-        store2(psi + j + d, b);
-        stream2(copy + j, a);
-        stream2(copy + j + d, b);
-      }
+      store_pairs<Low>(psi + j, run, a, b);
+      stream_pairs<Low>(copy + j, run, a, b);
     }
   }
   _mm_sfence();
@@ -294,9 +279,11 @@
 void forward_pair_copy_span_avx2(Amp* psi, Amp* copy, const Amp* m, std::uint64_t q, std::uint64_t start,
                                  std::uint64_t end, bool form_b) {
   if (form_b) {
-    forward_copy_span<true>(psi, copy, m, q, start, end);
-  } else {
-    forward_copy_span<false>(psi, copy, m, q, start, end);
+    q == 0 ? forward_copy_span<true, true>(psi, copy, m, q, start, end)
+           : forward_copy_span<true, false>(psi, copy, m, q, start, end);
+  } else {
+    q == 0 ? forward_copy_span<false, true>(psi, copy, m, q, start, end)
+           : forward_copy_span<false, false>(psi, copy, m, q, start, end);
   }
 }
 
